The helpers that call CheckErrorMAP, CheckErrorPLM and CheckErrorCDM can hide two faults in those exports. The status of the marker count call is still in place when the check call starts, so a check that never writes its status looks like a success. The arrays are also exactly as large as the marker count requires, so a write just past the end of one goes unreported. Both faults should show up in any test that uses these helpers, and an overrun should name the export and the array. Callers must still get arrays of the same sizes.

CheckMap, CheckPlm and CheckCdmFile have the same shape. Each calls a FindNumMarkers export, and when that status is 0 it sizes the arrays and calls the matching CheckError export. Both calls receive the same `&c.status`. By the time the second export runs, `c.status` is therefore already 0, because the branch is only entered on that value.

That makes the second status unreliable in one direction. If CheckErrorMAP returns early on some path without writing its status, the caller reads the 0 that MAPFindNumMarkers left behind, and many tests assert exactly that 0 as proof that a file is good. CallOnPath already guards against this, as its comment says that the status stays -1 if the export never writes it. The two-step helpers should give the same signal for their second call.

The second weakness concerns the arrays. The library's contract is that the caller owns them and passes `NumMarkers` as their extent, and the helpers assign exactly that many elements. An export that is off by one marker then writes behind the vector's last element. That is undefined behaviour on the heap, and without a memory checker it probably passes unnoticed or breaks something unrelated later. These helpers are a good place to catch it, because the map, PLM and CDM run tests already go through them.

Take a map with n = 3 and an export that writes `anchor[3] = 2` by mistake. Today `c.anchor` has 3 elements, the write lands outside them, and the helper returns with nothing reported. With 16 guard cells holding -77777 behind the array, `c.anchor` has 19 elements during the call, and the stray write changes the first guard cell. Afterwards only 15 cells still match, so the expectation fails and says that CheckErrorMAP wrote past the end of anchor. The vector is then cut back to 3 elements. For the same map, `names` grows from 105 to 121 elements during the call and returns at 105.

For the status, take a check that returns without touching it after a successful count. Today CheckMap returns 0. With the status set to -1 just before the check, it returns -1, and an assertion on 0 fails. An export that follows the contract writes 0 or a message code over the -1, so its callers get what they get today. When the count itself fails, the check is skipped and the count's status is returned, as now.

I could add a reset line to each of the three functions and repeat the guard handling next to it, but the order of steps matters and would have to be right three times. I prefer one template, `RunCheck`, which appends the guard cells, resets the status, makes the call, and then inspects and removes the guards. The three functions keep their own array setup, since their fill values differ: PLM starts its anchors and sizes at -1, while the other two start them at 0. Each passes its export call as a lambda.

The lambda also matters for correctness. Growing a vector may reallocate it, so a pointer taken from `data()` before the guards are appended could dangle. Because the `data()` expressions stand inside the lambda body, they are evaluated only when `RunCheck` invokes it, after every array has reached its guarded size. In CheckCdmFile the small `s(k)` helper follows the same rule, since it too is called inside the lambda.

Output capture needs some care. GoogleTest prints a failure to standard output, so an expectation that fails while the capture is still active would have its message swallowed by the captured text that these helpers discard. The guards must therefore be examined after the capture ends. I end the first capture right after the count and let `RunCheck` hold a second one around the check alone. The output of both exports still stays out of the test log, and an overrun message stays visible.

The structs differ in how they hold their size arrays. MapCheck has separate members `a`, `h`, `b` and `x`, whereas the other two have a `sizes` vector of vectors. Two overloads of `ForEachSize` cover this, and the one taking a `MapCheck*` wins for maps because it is more specialised. `ForEachArray` adds the five vectors that all three structs share. No header has to change, because these templates live in an unnamed namespace.

The guard value has to work for both `int` and `float` arrays. -77777 is represented exactly in a 32-bit float, so comparing the stored float with the integer constant is reliable. It is also an implausible result: name codes run from 0 to 255, and counts, categories and probabilities are not large negative numbers. Sixteen cells are enough for an index that runs slightly too far, which is the slip I expect from code that mixes one-based and zero-based positions. They also catch a name code written one marker too far in the last column, since that lands at 34 * n + n, the first cell behind the array.

I use a non-fatal expectation. The helpers return a value, so a fatal assertion would not compile in them directly, and a fatal one inside the callback would only leave the callback and skip the trimming. With `EXPECT_EQ`, every array is inspected and restored to its proper size, and the test goes on with the usual result while being marked as failed. An overrun is reported even when the check itself returns an error status, because the guards do not depend on it.

The existing run tests pin down the ordinary path: statuses, names, anchors and sizes must come out unchanged. A further test could assert that the returned vectors hold exactly n elements, or 35 * n for `names`, which would catch guard cells leaking to callers. The failure path is harder to cover, because the helpers name the real exports directly. Temporarily enlarging the count passed to one export is a reasonable manual trial of the message.

@@ -3,16 +3,71 @@
  * the marker count, then the matching CheckError call fills arrays sized for that count. Standard
  * output printed during these calls is captured so it stays out of the test log; only CallOnPath
  * hands it back. Names come back as 35 integer codes per marker, with character j of marker i at j
- * * n + i.
+ * * n + i. During a CheckError call every array has guard cells behind it; an export that changes
+ * one of them fails the running test.
  */
 #include "support/export_call.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "vocabulary/fixed_format.h"
 #include "gaengine.h"
 
 namespace gae::testing {
+
+namespace {
+
+// The cells behind each array during a CheckError call, and the value they must keep. The value is
+// exact as a float and no export has a reason to write it.
+constexpr int kGuardCells = 16;
+constexpr int kGuard = -77777;
+
+// Calls fn(name, array) for each size array of a check.
+template <typename Fn>
+void ForEachSize(MapCheck* c, Fn fn) {
+  fn("a", &c->a);
+  fn("h", &c->h);
+  fn("b", &c->b);
+  fn("x", &c->x);
+}
+
+template <typename Check, typename Fn>
+void ForEachSize(Check* c, Fn fn) {
+  for (std::size_t k = 0; k < c->sizes.size(); ++k) fn("sizes[" + std::to_string(k) + "]", &c->sizes[k]);
+}
+
+// The same for all arrays of a check.
+template <typename Check, typename Fn>
+void ForEachArray(Check* c, Fn fn) {
+  fn("names", &c->names);
+  fn("anchor", &c->anchor);
+  ForEachSize(c, fn);
+  fn("category", &c->category);
+  fn("chi", &c->chi);
+  fn("p", &c->p);
+}
+
+// Runs `call`, a CheckError export on the arrays of `c`, which already have their final sizes.
+// `call` must take the data pointers itself: adding the guard cells can move the arrays.
+template <typename Check, typename Call>
+void RunCheck(const char* export_name, Check* c, Call call) {
+  ForEachArray(c, [](const std::string&, auto* v) { v->resize(v->size() + kGuardCells, kGuard); });
+  // The count left 0 here, which would pass for success if the export never writes its status.
+  c->status = -1;
+  ::testing::internal::CaptureStdout();
+  call();
+  ::testing::internal::GetCapturedStdout();
+  // Only now, as a failure printed during the capture would be lost with it.
+  ForEachArray(c, [&](const std::string& array, auto* v) {
+    EXPECT_EQ(std::count(v->end() - kGuardCells, v->end(), kGuard), kGuardCells)
+        << export_name << " wrote past the end of " << array;
+    v->resize(v->size() - kGuardCells);
+  });
+}
+
+}  // namespace
 
 int CallOnPath(PathExport fn, const std::string& path, std::string* printed) {
   // Stays -1 if the export never writes its status.
@@ -36,6 +91,7 @@
   const int len = static_cast<int>(path.size());
   ::testing::internal::CaptureStdout();
   MAPFindNumMarkers(len, path.data(), &c.n, &c.status);
+  ::testing::internal::GetCapturedStdout();
   // If the count fails, the arrays stay empty and the first call's status is returned.
   if (c.status == 0) {
     const int n = c.n;
@@ -43,10 +99,11 @@
     for (auto* v : {&c.anchor, &c.a, &c.h, &c.b, &c.x, &c.category}) v->assign(n, 0);
     c.chi.assign(n, 0.0f);
     c.p.assign(n, 0.0f);
-    CheckErrorMAP(len, path.data(), n, c.names.data(), c.anchor.data(), c.a.data(), c.h.data(), c.b.data(),
-                  c.x.data(), c.category.data(), c.chi.data(), c.p.data(), &c.status);
+    RunCheck("CheckErrorMAP", &c, [&] {
+      CheckErrorMAP(len, path.data(), n, c.names.data(), c.anchor.data(), c.a.data(), c.h.data(),
+                    c.b.data(), c.x.data(), c.category.data(), c.chi.data(), c.p.data(), &c.status);
+    });
   }
-  ::testing::internal::GetCapturedStdout();
   return c;
 }
 
@@ -64,6 +121,7 @@
   const int len = static_cast<int>(path.size());
   ::testing::internal::CaptureStdout();
   PLMFindNumMarkers(len, path.data(), &n, &c.status);
+  ::testing::internal::GetCapturedStdout();
   if (c.status == 0) {
     c.names.assign(35 * n, 0);
     // Anchors and the nine size arrays (founders A to H, then X) start at -1.
@@ -73,11 +131,12 @@
     c.chi.assign(n, 0.0f);
     c.p.assign(n, 0.0f);
     auto& s = c.sizes;
-    CheckErrorPLM(len, path.data(), n, c.names.data(), c.anchor.data(), s[0].data(), s[1].data(),
-                  s[2].data(), s[3].data(), s[4].data(), s[5].data(), s[6].data(), s[7].data(),
-                  s[8].data(), c.category.data(), c.chi.data(), c.p.data(), &c.status);
+    RunCheck("CheckErrorPLM", &c, [&] {
+      CheckErrorPLM(len, path.data(), n, c.names.data(), c.anchor.data(), s[0].data(), s[1].data(),
+                    s[2].data(), s[3].data(), s[4].data(), s[5].data(), s[6].data(), s[7].data(),
+                    s[8].data(), c.category.data(), c.chi.data(), c.p.data(), &c.status);
+    });
   }
-  ::testing::internal::GetCapturedStdout();
   return c;
 }
 
@@ -92,6 +151,7 @@
   CdmCheck c;
   ::testing::internal::CaptureStdout();
   CDMFindNumMarkers(static_cast<int>(path.size()), path.data(), &c.n, &c.status);
+  ::testing::internal::GetCapturedStdout();
   if (c.status == 0) {
     const int n = c.n;
     c.names.assign(35 * n, 0);
@@ -102,11 +162,12 @@
     c.p.assign(n, 0.0f);
     // s(k) is the k-th of the twelve type-count arrays, passed in order.
     auto s = [&](int k) { return c.sizes[k].data(); };
-    CheckErrorCDM(static_cast<int>(path.size()), path.data(), n, c.names.data(), c.anchor.data(), s(0), s(1),
-                  s(2), s(3), s(4), s(5), s(6), s(7), s(8), s(9), s(10), s(11), c.category.data(),
-                  c.chi.data(), c.p.data(), &c.status);
+    RunCheck("CheckErrorCDM", &c, [&] {
+      CheckErrorCDM(static_cast<int>(path.size()), path.data(), n, c.names.data(), c.anchor.data(), s(0),
+                    s(1), s(2), s(3), s(4), s(5), s(6), s(7), s(8), s(9), s(10), s(11), c.category.data(),
+                    c.chi.data(), c.p.data(), &c.status);
+    });
   }
-  ::testing::internal::GetCapturedStdout();
   return c;
 }
 
